Each choice of the main menu is described in two separate parts of the code. The text table holds its line and its highlighted key, and the dispatch holds a chain of hand-written comparisons that spell the key again. The row of each choice is also written twice. Changing a key or moving a line therefore means keeping several places in step by hand, and nothing checks that they agree. Describe each choice in one place, and let both the drawing and the dispatch follow from it. The screen, the order of its output and the accepted keys, including lower-case x, must stay as they are.

The menu keeps its knowledge of a choice in pieces. In `menu_texts`, a choice takes two `ScreenText` entries: the line in colour 14 at column 20, and the key in colour 12 written over a blank of that line. Both entries repeat the row, so 14, 16, 18 and 20 each appear twice. `dispatch` then spells the keys "1", "2", "3" and "X" again, each in its own `compare_text` test followed by a call. Nothing connects the "2" that is drawn at row 16 with the "2" that starts `compute_elongation`.

The cause is that the code has no notion of a menu item. It has texts on one side and comparisons on the other, and the reader has to match them by eye. If someone changes a key in the table and forgets the test, the program still compiles and the screen offers a key that does nothing. I want one record per choice that holds the row, the text, the column of the key, the key itself and the function it runs. Both `draw_menu` and `dispatch` can then loop over the same array.

A smaller step would be a table for `dispatch` alone, pairing each key with a function and leaving `menu_texts` untouched. That shortens the chain of tests, but the key would still be written once for the screen and once for the choice, which is the duplication that matters. So I take the eight item entries out of the text table and leave only the heading texts there, under the name `menu_headings`, because they belong to no choice.

The three calculators already share the signature that takes a `Machine&` and a `Laboratory const&`, so their addresses can go straight into the record. `show_farewell_screen` takes only the machine, so it needs a small adapter, `leave_program`, which ignores the laboratory. The farewell screen is declared `[[noreturn]]`, and the adapter carries the same attribute because it does nothing but call it. The records can stay `constexpr`, like the table they replace.

Lower-case x is the one irregular case, since two keys lead to the same item. A second key field in the record looks tempting, but the digits have no second key. An empty string there would match an empty choice, so pressing Enter alone would start the first calculator. Instead, `dispatch` turns "x" into "X" before it looks at the items. It does so on a local `std::string_view`, and `menu_choice` is a const reference, so the caller keeps exactly what was typed. I expect the caller's end test to depend on that, because it compares a waiting key with the choice.

With the choice "x", the present code fails the tests for "1", "2", "3" and "X", then matches "x" and shows the farewell screen. In the new code `key` becomes "X", the first three items do not match, and the fourth calls `leave_program`, which shows the same screen. With the choice "2", the present code runs `compute_elongation` and then makes three more tests that fail. The new loop runs `compute_elongation` from the second item, and the two items after it do not match. I keep the loop going after a match, as the chain does today, since at most one item can match.

Two other inputs deserve attention. An empty choice matches none of the five tests today and matches none of the four item keys afterwards. The choice "4" also does nothing today, although the last line shows a 4 in its brackets. I leave that as it is, because accepting the 4 would be a change of behaviour and not a simplification.

The drawing order has to survive as well. `show_texts` writes its texts in the order given, and `print_line` goes to standard output when output is redirected, so the sequence can be observed outside the screen. For each item the loop writes the line first and its key second, which also keeps the key on top of the blank. The items come in the same order as before, and the headings still follow them. The last text written is therefore the same one, and so is the colour it leaves behind for the prompt. The columns 21 and 25 of the keys are carried over as plain numbers, because the X does not sit in the brackets as the digits do.

A test should pin down the sequence of texts that the menu writes, with their rows, columns and colours, since that is where a slip in the table would show. It should also check that "1", "2" and "3" each reach their own calculator, that "X" and "x" both reach the farewell screen, and that an empty choice and "4" reach none of them. All of these checks hold for the present code too, so they can be written first and kept unchanged. Nothing outside this code has to change, because the record, the adapter and both tables live in the unnamed namespace.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "app/calculators.h"
 #include "app/screen_text.h"
@@ -13,17 +14,29 @@
 
 namespace {
 
-// The digits and the X are written over the blanks of their items, so that
-// each key stands out in colour 12.
-constexpr std::array menu_texts = {
-    ScreenText { 14, 14, 20, "( ) COMPUTE A MATERIAL'S TENSILE STRENGTH" },
-    ScreenText { 12, 14, 21, "1" },
-    ScreenText { 14, 16, 20, "( ) DETERMINE THE PERCENT OF ELONGATION" },
-    ScreenText { 12, 16, 21, "2" },
-    ScreenText { 14, 18, 20, "( ) DETERMINE THE PERCENT OF REDUCTION" },
-    ScreenText { 12, 18, 21, "3" },
-    ScreenText { 14, 20, 20, "(4) E IT THE ZEMBRIOL" },
-    ScreenText { 12, 20, 25, "X" },
+// One choice of the menu: its line, the key that stands out in it, and what
+// the key runs.
+struct MenuItem {
+    int row;
+    std::string_view text;
+    int key_column;
+    std::string_view key;
+    void (*run)(Machine& machine, Laboratory const& lab);
+};
+
+[[noreturn]] void leave_program(Machine& machine, Laboratory const&)
+{
+    show_farewell_screen(machine);
+}
+
+constexpr std::array menu_items = {
+    MenuItem { 14, "( ) COMPUTE A MATERIAL'S TENSILE STRENGTH", 21, "1", compute_tensile_strength },
+    MenuItem { 16, "( ) DETERMINE THE PERCENT OF ELONGATION", 21, "2", compute_elongation },
+    MenuItem { 18, "( ) DETERMINE THE PERCENT OF REDUCTION", 21, "3", compute_reduction },
+    MenuItem { 20, "(4) E IT THE ZEMBRIOL", 25, "X", leave_program },
+};
+
+constexpr std::array menu_headings = {
     ScreenText { 10, 5, 38, "M A I N" },
     ScreenText { 10, 7, 38, "M E N U" },
     ScreenText { 15, 5, 30, "* * *" },
@@ -36,7 +49,16 @@
 {
     console.clear_screen();
     draw_box(console, { 1, 1 }, { 635, 460 }, 13);
-    show_texts(console, menu_texts);
+    // Each key is written over a blank of its item, so that it stands out in
+    // colour 12.
+    for (MenuItem const& item : menu_items) {
+        ScreenText const texts[] = {
+            { 14, item.row, 20, item.text },
+            { 12, item.row, item.key_column, item.key },
+        };
+        show_texts(console, texts);
+    }
+    show_texts(console, menu_headings);
 }
 
 std::string read_menu_choice(Machine& machine)
@@ -48,20 +70,18 @@
     return menu_choice;
 }
 
-// Each test runs on its own, as the menu always did: a calculator returns
-// here and the later tests simply do not match.
+// Each item is tested on its own, as the menu always did: a calculator
+// returns here and the later items simply do not match. A small x chooses
+// the item of the X.
 void dispatch(Machine& machine, Laboratory const& lab, std::string const& menu_choice)
 {
-    if (compare_text(menu_choice, "1") == 0)
-        compute_tensile_strength(machine, lab);
-    if (compare_text(menu_choice, "2") == 0)
-        compute_elongation(machine, lab);
-    if (compare_text(menu_choice, "3") == 0)
-        compute_reduction(machine, lab);
-    if (compare_text(menu_choice, "X") == 0)
-        show_farewell_screen(machine);
-    if (compare_text(menu_choice, "x") == 0)
-        show_farewell_screen(machine);
+    std::string_view key = menu_choice;
+    if (compare_text(key, "x") == 0)
+        key = "X";
+    for (MenuItem const& item : menu_items) {
+        if (compare_text(key, item.key) == 0)
+            item.run(machine, lab);
+    }
 }
 
 }
